Several checks in the BaseMonoManager tests can pass while the manager is broken. The tests ask a copy of Exists() declared in the test manager, so the base's public Exists() is never exercised. The scene change has no ordinary object to remove. The replacement's update count is set to zero by the test instead of being checked. No test accesses the manager again in the same frame as its destruction. Make these checks fail when the behaviour they describe is wrong, and cover the same-frame replacement. Keep the existing expectations and leave the manager itself unchanged.

The clearest fault is in TickingManager. It declares a public static Exists() that returns !_isDestroyed(), and BaseMonoManager already offers a public static function of the same name with the same body. The derived declaration hides the base one, so every TickingManager::Exists() in the tests resolves to the copy. If the base version returned _isDestroyed() without the negation, the tests would still pass, because nothing in them calls it.

The simplest cure is to let the inherited function be found. The call sites keep their spelling, and the first EXPECT_FALSE on a manager that does not exist yet then fails on an inverted base version, which would answer true. Qualifying the calls with BaseMonoManager<TickingManager>:: would also work, but it would leave the hiding declaration in place for the next test to fall into. I leave a short comment in its place, since re-adding such a helper looks harmless.

The scene change has a different weakness. The test calls engine.GetScene().Unload() while it has created nothing except the manager's persistent object. Surviving that call proves little: an Unload() that did nothing would give the same result, with the same address and manager.updates equal to 2. I create a root object called "Ordinary" first and check that the count for that name is 1 before the unload and 0 after the following Step. With an Unload() that does nothing, the second count would be 1 and the test would fail.

I read that second count after the Step and not straight after Unload(). Destruction of scene objects is deferred to the end of the frame, and I have not confirmed whether Unload() frees roots at once or marks them. After a whole frame the object is gone in either case, so the check does not depend on that detail.

The address comparison after the scene change has a gap of its own. Instance() creates a manager when none is live, and the allocator may hand out the address that was just freed, so a lost and recreated manager could compare equal to the old one. Asking Exists() before Instance() closes that gap, because Exists() creates nothing. I use ASSERT_TRUE there, so that a failure stops the test before it reads manager.updates through a dangling reference. I also check that initialized is still 1 after two frames, which would catch a frame hook that calls Initialize() by itself.

In the Destroy() test, the comment says that the memory lasts until the next Step, but only the object count by name backs it up. A Handle<TickingManager> taken before the destruction states it directly: Get() returns &first after Destroy() and nullptr after the Step. The handle becomes empty only when the component itself is destroyed, so it covers the instance and not just its carrier. I include engine/Handle.h for it, because the test now names that type.

The same test says that the next access makes a fresh manager, yet it only compares hookCalls with 0. I initialize and tick the first manager before destroying it, so its initialized and updates are both 1 and its hookCalls is still 0. The second manager must then show 0 for all three counters. One more Step must bring its updates to 1, which shows that the frame loop reaches the replacement as well.

The test with the object destroyed behind the manager's back writes second.updates = 0 before its Step. That assignment hides what should be checked. Suppose the replacement arrived with updates at 1: the present lines reset it to 0, the Step makes it 1, and the expectation of 1 passes. If the value is read instead, the comparison of 1 with 0 fails at once. For a correct manager the counter is 0 by its member initializer, so the check passes without the write. I also let the first manager tick once, so that a reused state would differ from a new one, and I check that the old carrier is gone before asking for the second manager.

That test steps the engine between the destruction and the next access. By then the old instance is freed and the handle in the base is empty, so Instance() takes its null branch. The other half of its condition, an instance still in memory whose object is already marked destroyed, is not reached through Instance(). A manager that looked only at the handle would return the dying instance for the rest of the frame, and the test would not notice.

I therefore add a case that destroys the scene object and calls Instance() before any Step. Both instances are in memory at that moment, so EXPECT_NE on their addresses is reliable, unlike a comparison across a freed frame. The replacement must be persistent, and after the Step it must still be the instance returned, have one update, and sit on the only object with the manager's name. I do not count the objects before the Step, because whether a marked root still appears among the roots is a detail of the scene and not a promise of the manager.

All of this stays inside the test code, and BaseMonoManager needs no change. The previous expectations remain, and the new ones follow from the documented order of a frame: updates first, destruction later in the same Step. What matters in review is that each new check has a specific fault that it would catch, such as an inverted Exists(), an Unload() without effect, a replacement with old state, or an Instance() that returns a dying manager.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
+#include "engine/Handle.h"
 #include "engine/Scene.h"
 #include "framework/BaseMonoManager.h"
 
@@ -19,9 +20,7 @@
     int initialized = 0;
     int updates = 0;
     int hookCalls = 0;
-    // Lets a test ask whether an instance is live without calling Instance(), which would create
-    // one.
-    static bool Exists() { return !_isDestroyed(); }
+    // The tests ask the base's Exists(); one declared here would hide it and be tested instead.
 
 protected:
     void OnInitialize() override { ++initialized; }
@@ -58,38 +57,79 @@
     manager.Initialize();
     EXPECT_EQ(manager.initialized, 1);
 
-    // Ticked by the frame loop; survives a change of scene.
+    // Ticked by the frame loop; survives a change of scene that removes an ordinary object.
+    GameObject::Create("Ordinary");
     engine.Step(0.1);
+    EXPECT_EQ(manager.updates, 1);
+    EXPECT_EQ(ObjectsNamed("Ordinary"), 1u);
     engine.GetScene().Unload();
     engine.Step(0.1);
+    EXPECT_EQ(ObjectsNamed("Ordinary"), 0u);
+    // Asked before Instance(), which would replace a lost manager, perhaps at the same address.
+    ASSERT_TRUE(TickingManager::Exists());
+    EXPECT_EQ(ObjectsNamed("[TickingManager]"), 1u);
     EXPECT_EQ(&TickingManager::Instance(), &manager);
     EXPECT_EQ(manager.updates, 2);
+    EXPECT_EQ(manager.initialized, 1); // no frame hook initializes it again
 }
 
 TEST_F(BaseMonoManagerTest, DestroyRunsTheHookAndTheNextAccessMakesAFreshOne) {
     TickingManager& first = TickingManager::Instance();
+    const Handle<TickingManager> old(&first);
+    // Gives the first one a state that a fresh one does not have.
+    first.Initialize();
+    engine.Step(0.1);
+    EXPECT_EQ(first.initialized, 1);
+    EXPECT_EQ(first.updates, 1);
+    EXPECT_EQ(first.hookCalls, 0);
     first.Destroy();
     // The hook runs inside Destroy(), while the memory lasts until the next Step, so `first` may
     // be read here but not after it.
     EXPECT_EQ(first.hookCalls, 1);
     EXPECT_FALSE(TickingManager::Exists());
+    EXPECT_EQ(old.Get(), &first);
     engine.Step(0.1); // the old object is freed at the end of the frame
+    EXPECT_EQ(old.Get(), nullptr);
     EXPECT_EQ(ObjectsNamed("[TickingManager]"), 0u);
 
     TickingManager& second = TickingManager::Instance();
     EXPECT_EQ(second.hookCalls, 0);
+    EXPECT_EQ(second.initialized, 0);
+    EXPECT_EQ(second.updates, 0);
+    engine.Step(0.1);
+    EXPECT_EQ(second.updates, 1);
     EXPECT_EQ(ObjectsNamed("[TickingManager]"), 1u);
 }
 
 TEST_F(BaseMonoManagerTest, ObjectDestroyedBehindItsBackIsReplaced) {
     TickingManager& first = TickingManager::Instance();
+    engine.Step(0.1);
+    EXPECT_EQ(first.updates, 1);
     GameObject::Destroy(&first.gameObject());
     EXPECT_FALSE(TickingManager::Exists());
     engine.Step(0.1);
+    EXPECT_EQ(ObjectsNamed("[TickingManager]"), 0u);
     TickingManager& second = TickingManager::Instance();
-    // Starting from 0 makes the check exact: one Step must give one update.
-    second.updates = 0;
+    // Checked, not set: the new one starts from 0 by itself, and one Step must give one update.
+    EXPECT_EQ(second.updates, 0);
     engine.Step(0.1);
+    EXPECT_EQ(second.updates, 1);
+    EXPECT_EQ(ObjectsNamed("[TickingManager]"), 1u);
+}
+
+TEST_F(BaseMonoManagerTest, AccessInTheFrameOfTheDestructionAlreadyMakesTheReplacement) {
+    TickingManager& first = TickingManager::Instance();
+    GameObject::Destroy(&first.gameObject());
+    // No Step yet: the old instance is still in memory, but it must not be handed out again.
+    TickingManager& second = TickingManager::Instance();
+    EXPECT_NE(&second, &first);
+    EXPECT_TRUE(TickingManager::Exists());
+    EXPECT_TRUE(second.gameObject().Persistent());
+
+    // The end of the frame frees the old object and leaves the new one as the only carrier.
+    engine.Step(0.1);
+    ASSERT_TRUE(TickingManager::Exists());
+    EXPECT_EQ(&TickingManager::Instance(), &second);
     EXPECT_EQ(second.updates, 1);
     EXPECT_EQ(ObjectsNamed("[TickingManager]"), 1u);
 }
